The bookkeeping for a dialog's background work is hard to follow. Three separate flags together say how far a run has come, so a reader has to work out which combinations can occur. The same filtering by dialog and the same clean-up are also written out more than once. Make the progress of a run explicit in one value and state the repeated steps once, so that the closing sequence can be checked at a glance. Behaviour must stay as it is: the same callbacks in the same order, the same waiting when a window closes, and the same answers from IsWorking.

A run of background work currently carries three booleans: started, done and windowOpen. Start sets started and windowOpen, Finish sets done, and EndWork clears windowOpen. None of them says by itself where the run stands, so each reader of the code combines them again. IsWorking tests started && !done, EndWork tests started and then done twice, and Finish tests windowOpen straight after it has set done.

Three booleans allow eight combinations, but only five occur. A queued run has all three false. A run under way has started and windowOpen true. If the window closes first, only started stays true until Finish arrives. A finished run has started and done true, with windowOpen either still true or already cleared by EndWork. Nothing in the struct tells a reader that the other three combinations are impossible.

The last two combinations need no distinction. Once done is true and Finish has made its decision about the callbacks, no later step depends on windowOpen. That leaves four real stages, which I name kQueued, kRunning, kAbandoned and kDone in an enum inside Work. A single state member replaces the three flags, so an impossible combination can no longer be written down.

Finish is the one place where the order of reading and writing becomes delicate. Today it sets done first, so that IsWorking no longer counts the run when finished asks, and then reads windowOpen, which is a separate flag. With one value, writing kDone destroys the information that the window was open. I therefore read whether the state is kRunning into a local before I store kDone, and the local decides about finished and sync. The state is still set before the callbacks, so finished sees the same answer from IsWorking as it does now.

Take a window that closes while its work is under way. Today the run enters EndWork with started true, done false and windowOpen true. EndWork clears windowOpen, calls cancel, sees done still false and waits in the nested loop. Finish then sets done, skips the callbacks and quits the loop. With the new state the run goes from kRunning to kAbandoned, cancel is called, and the same loop waits. Finish finds kAbandoned, so it skips the callbacks, stores kDone and quits the loop. In both cases the join comes last.

Now take work that ends before the window closes. Today all three flags are true when EndWork begins, so it clears windowOpen, skips both cancel and the wait, and joins the thread. With the new state the run is already kDone. Neither the kRunning branch nor the wait applies, and only the join remains. The thread still has to be joined here, because a finished thread stays joinable until somebody joins it.

The case between these two is a cancel function that lets events run, so that Finish is delivered inside it. At that moment no loop is waiting, and entering one afterwards would block, because nothing is left to quit it. The present code guards against this by testing done a second time. I keep that second test after cancel, now as IsUnderWay, which is false once the state is kDone. Folding the two tests into one branch would look shorter, but it would bring back exactly this hang.

The second weakness is repetition in how the list of runs is handled. RunModal and EndWork each copy m_work and then skip the runs of other dialogs inside the loop. I put the selection into a static RunsOf in Work, which returns the runs of one dialog as a vector of their own. The copy matters in EndWork, since cancel and the nested event loop can change m_work during the walk. A view over the live vector would save a few reference counts, but its iterators could become invalid.

RunModal also repeats the erase_if for a dialog that ended before its window was shown. At that point the window is not in m_open yet, so each of the dialog's runs is still queued. EndWork passes over queued runs and then erases the dialog's entries, which is precisely the result wanted here. Calling it from the early return therefore removes the duplicate without starting, cancelling or joining anything. A separate helper that only drops entries would be one more name for something EndWork already does.

I also move the ending of a single run into Work, as End, next to the stages it changes. EndWork then only walks the dialog's runs and erases them, while End holds the order of abandoning, cancelling, waiting and joining. A queued run returns from End at once, which matters because joining a std::thread that was never started throws std::system_error. The alternative is to leave the body in EndWork and replace only the flag tests. That would work too, but the transition to kAbandoned would then sit far from the comment that explains it.

No declaration outside has to change. Work is a private nested struct that is defined here, so the enum and its functions stay internal, and EndWork, Start, Finish and IsWorking keep their signatures. The scripted runner and the frontend tests call WaitForWork, and the tests also expect IsWorking to be true while work runs. IsUnderWay covers kRunning and kAbandoned together, which equals started && !done today, so those callers get the same answers.

Threading does not change either. The state is set to kRunning before the std::thread is created, and afterwards only the dialog's thread reads or writes it, just as with the flags. It needs no atomic and no lock. Four comments need new wording: two speak of flags, and two place the nested loop in EndWork, although End now runs it.

One existing property deserves care because a tidy-up could easily alter it. When a dialog has two runs under way, EndWork ends them one after the other, and the second keeps windowOpen true while the first is waited for. With the new code the second likewise stays kRunning during that time. Abandoning all runs up front might be a sensible rule, but it would change which callbacks happen, so it does not belong in a refactoring.

Tests should pin down behaviour rather than the names of the stages. One test closes a window while its work is under way and expects a single cancel, no call of finished, and a RunModal that returns only after the work has ended. Another lets finished ask IsWorking and expects false. A third lets cancel process events until Finish has been delivered and expects RunModal to return. A fourth queues work for a dialog that ends before it is shown, and expects that neither work, cancel nor finished is called. All four should hold before and after the change.

@@ -2,7 +2,7 @@
  * Shows a dialog model as a modal Qt window and carries user steps back into the model. RunModal
  * builds a widget per control, lays them out, fills them from the model and runs the window's
  * event loop; signal handlers change the model first, and Sync then copies the model back to the
- * widgets. Background work runs on a thread of its own, while its flags stay on the dialog's
+ * widgets. Background work runs on a thread of its own, while its state stays on the dialog's
  * thread because the worker ends by posting Finish to the event loop. RunModal registers the
  * window before it starts queued work, and ends that work before the window is destroyed.
  */
@@ -399,22 +399,74 @@
     std::function<void()> finished;
     std::function<void()> sync; // reads the window back from the model
     std::thread thread;
-    // False while the work is queued for a window that is not open yet; such a run has no thread
-    // to join.
-    bool started = false;
-    bool done = false;
-    // Cleared by EndWork, after which Finish no longer calls finished or sync.
-    bool windowOpen = false;
-    // The loop in which EndWork waits, or null. Finish quits it.
+    // The stages of a run, in order. A run whose Finish comes before its window closes skips
+    // kAbandoned.
+    enum class State
+    {
+        kQueued,    // for a window that is not open yet; there is no thread to join
+        kRunning,   // the thread is started and the window is open
+        kAbandoned, // the window closed first; Finish will call neither finished nor sync
+        kDone,      // Finish has been delivered
+    };
+    State state = State::kQueued;
+    // The loop in which End waits, or null. Finish quits it.
     QEventLoop* waiting = nullptr;
+
+    // Whether the thread is started and Finish is still to come.
+    bool IsUnderWay() const { return state == State::kRunning || state == State::kAbandoned; }
+
+    // Cancels the work if it is under way, and returns once its thread has ended.
+    void End()
+    {
+        if (state == State::kQueued)
+        {
+            return;
+        }
+        if (state == State::kRunning)
+        {
+            // Set before cancel and the wait, so that a Finish delivered during either leaves the
+            // closed dialog alone.
+            state = State::kAbandoned;
+            cancel();
+        }
+        // Asked again because cancel may have let events run. If Finish had already been
+        // delivered, nothing would quit the loop below.
+        if (IsUnderWay())
+        {
+            QEventLoop loop;
+            waiting = &loop;
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            waiting = nullptr;
+        }
+        // Posting Finish is the thread's last step, so this waits only briefly. Destroying a
+        // thread that was not joined would terminate the program.
+        thread.join();
+    }
+
+    // The runs of one dialog, copied so that the result can be walked while runs changes.
+    static std::vector<std::shared_ptr<Work>> RunsOf(const std::vector<std::shared_ptr<Work>>& runs,
+                                                     const DSDialog& owner)
+    {
+        std::vector<std::shared_ptr<Work>> own;
+        for (const std::shared_ptr<Work>& run : runs)
+        {
+            if (run->dialog == &owner)
+            {
+                own.push_back(run);
+            }
+        }
+        return own;
+    }
 };
 
 // On the dialog's thread, once the work's thread is done.
 void QtDialogHost::Finish(Work& run)
 {
+    // Read before kDone replaces it: an abandoned run gets no callbacks.
+    const bool windowOpen = run.state == Work::State::kRunning;
     // Set before the callbacks, so that IsWorking no longer counts this run when finished asks.
-    run.done = true;
-    if (run.windowOpen)
+    run.state = Work::State::kDone;
+    if (windowOpen)
     {
         // Exceptions must not travel out through Qt's event loop. If finished throws, sync is
         // skipped.
@@ -490,10 +542,10 @@
     // Texts must be in place before adjustSize measures the window.
     window.Sync();
     // The model may have ended before anything was shown. Its work is still only queued, as the
-    // window is not in m_open yet, so dropping the entries is enough and nothing needs joining.
+    // window is not in m_open yet, so EndWork drops the entries and finds nothing to join.
     if (dialog.IsEnded())
     {
-        std::erase_if(m_work, [&dialog](const std::shared_ptr<Work>& run) { return run->dialog == &dialog; });
+        EndWork(dialog);
         return;
     }
     // The model's size is in dialog units: a quarter of the average character wide, an eighth of
@@ -527,9 +579,9 @@
     // From here on WindowOf finds the window, and RunInBackground starts new work at once; what
     // was queued earlier is started by the loop below.
     m_open.push_back({&dialog, &window});
-    for (const std::shared_ptr<Work>& run : std::vector(m_work))
-    {
-        if (run->dialog == &dialog && !run->started)
+    for (const std::shared_ptr<Work>& run : Work::RunsOf(m_work, dialog))
+    {
+        if (run->state == Work::State::kQueued)
         {
             Start(run, [&window] { window.Sync(); });
         }
@@ -567,11 +619,10 @@
 
 void QtDialogHost::Start(const std::shared_ptr<Work>& run, std::function<void()> sync)
 {
-    // The callback and flags are set before the thread exists, and afterwards only the dialog's
+    // The callback and state are set before the thread exists, and afterwards only the dialog's
     // thread touches them, so they need no lock.
     run->sync = std::move(sync);
-    run->started = true;
-    run->windowOpen = true;
+    run->state = Work::State::kRunning;
     run->thread = std::thread(
         [run]
         {
@@ -586,7 +637,7 @@
                 std::fputs("vazedezodbc-setup: background work failed\n", stderr);
             }
             // Queued to the application object, so Finish runs on its thread, from whichever event
-            // loop is active there, including the one in EndWork.
+            // loop is active there, including the one in Work::End.
             QMetaObject::invokeMethod(qApp, [run] { Finish(*run); }, Qt::QueuedConnection);
         });
 }
@@ -594,31 +645,9 @@
 void QtDialogHost::EndWork(const DSDialog& dialog)
 {
     // Walks a copy, because cancel and the nested event loop can run code that changes m_work.
-    for (const std::shared_ptr<Work>& run : std::vector(m_work))
-    {
-        if (run->dialog != &dialog || !run->started)
-        {
-            continue;
-        }
-        // Cleared before cancel and the wait, so that a Finish delivered during either leaves the
-        // closed dialog alone.
-        run->windowOpen = false;
-        if (!run->done)
-        {
-            run->cancel();
-        }
-        // Asked again because cancel may have let events run. If Finish had already been
-        // delivered, nothing would quit the loop below.
-        if (!run->done)
-        {
-            QEventLoop loop;
-            run->waiting = &loop;
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-            run->waiting = nullptr;
-        }
-        // Posting Finish is the thread's last step, so this waits only briefly. Destroying a
-        // thread that was not joined would terminate the program.
-        run->thread.join();
+    for (const std::shared_ptr<Work>& run : Work::RunsOf(m_work, dialog))
+    {
+        run->End();
     }
     std::erase_if(m_work, [&dialog](const std::shared_ptr<Work>& run) { return run->dialog == &dialog; });
 }
@@ -628,7 +657,7 @@
     // Queued work does not count. A run counts until Finish has been delivered, even if its thread
     // has already returned.
     return std::any_of(m_work.begin(), m_work.end(), [&dialog](const std::shared_ptr<Work>& run)
-                       { return run->dialog == &dialog && run->started && !run->done; });
+                       { return run->dialog == &dialog && run->IsUnderWay(); });
 }
 
 void QtDialogHost::WaitForWork(const DSDialog& dialog) const
